The tests of the mixing routines look at only a few pixels each. A routine that also writes to the left of its span, or on a neighbouring row, can still pass. The partly covered pixels of the colour line and of the 2-bit and 4-bit blocks are also checked only over black, so mixing that ignores the pixel underneath goes unnoticed. Please have the MixRoutines tests confirm that the rest of the frame buffer stays as it was, and check those three routines over a coloured background too. The existing expectations should stay in place.

The MixRoutines tests compare a handful of pixels with an expected array and stop there. The colour line test reads `row[0]` to `row[4]`, where `row[4]` is the single pixel past the count. The coverage block test reads columns 0 to 3 of rows 0 and 1. The 2-bit skip test reads seven pixels on row 10 and three on row 11, and the index line test reads `fb[0]` to `fb[3]`. The other pixels of the frame could change without any of these loops noticing.

That matters because these routines write straight into the frame buffer from a position, a count and row bounds. The likely mistakes are a start one pixel too early, a row bound taken as inclusive, or a skip applied to the wrong side. Suppose `MixColorLineM332(10, 5, opacities, 4)` also painted the pixel at x = 9. The present loop starts at x = 10, so the test passes. If a block routine ran on into row 2 in the coverage test, that would pass as well, because `y` stops at 1.

The second weakness is the background. In the colour line and coverage block tests each blended value is `refMix(0xFF, 0x00, ...)` or `refMix(0xFF, 0, ...)`, so the pixel underneath contributes nothing. A routine that mixed against a constant zero instead of the pixel it replaces would give the same answers. The index line test already blends over 0xE0, so it does not share this problem. The exhaustive check of `M332_Mix` does not help either, because it receives both colours as arguments and says nothing about what a routine reads from the frame.

For the first weakness I want the fixture to remember a starting picture and count the changes outside a rectangle. The test support header already declares `fillFrame`, `snapshot` and `countDiffOutside`, so two small fixture members are enough. `startFrom` fills the frame with one index and keeps a snapshot, and `strayPixels` takes the inclusive corners of the area a test expects to be painted and returns how many pixels differ elsewhere. `SetUp` calls `startFrom(0x00)`, so the tests that expect black keep their starting state. I prefer this to widening each loop by a pixel or two, because a wider loop still only guards the places somebody thought of. Returning a count also leaves the `EXPECT_EQ` in the test body, so a failure points at the right test.

The rectangles follow from the arguments and the expected arrays. The colour line covers x 10 to 13 on row 5, and the two coverage blocks cover x 0 to 3 on rows 0 and 1. The 2-bit skip case covers x 100 to 106 on rows 10 and 11, and the index line covers x 0 to 3 on row 0. The comparison with `row[4]` stays, so the pixel past the count is still checked by name. With the stray write at x = 9 from above, `strayPixels(10, 5, 13, 5)` returns 1 and the test fails.

The index line test needs one adjustment. It prepares four pixels with `memset(fb, 0xE0, 4)`, which would leave the snapshot describing the black frame from `SetUp`. Calling `startFrom(0xE0)` instead gives those four pixels the same starting value and puts the same colour around them, so a stray write has to differ from 0xE0 to be counted. `memset` is then no longer needed in that test, so `<vector>`, which the new fixture member uses, can take the place of `<cstring>`.

For the background I add one test instead of running the existing ones over several colours, which keeps their expectations readable as they are. The colour underneath has to be chosen with care, since rounding in three-bit channels hides differences. With 0x92 underneath, white at weight 7 gives 0xDA, exactly what it gives over black. I use 0xE2, which is full red, no green and blue at level 2 of 3. White at weight 4 then gives 0xEE, against 0x6D over black, and weight 7 gives 0xFA, against 0xDA.

The new test places the colour line on row 20, a 2-bit block on row 21 and a 4-bit block on row 22, all starting at x = 50. Opacities 16, 12, 8 and 0 correspond to weights 8, 6, 4 and 0 by the rounding the existing comment gives, (8 + 1) >> 1. The block bytes are 0xE4 for the 2-bit block and 0xF1, 0x8E for the 4-bit block, as in the black case, so the weights are known. Pixels of weight zero must now hold 0xE2, which also shows that they are left alone and not cleared.

The program itself needs no change. The expectations rest on the row bounds and weights that the existing cases already establish, so the routines should meet them, though the suite still has to be run to confirm it. Each stray check compares the whole 640 by 400 frame once, which is probably a negligible cost for five tests.

@@ -2,7 +2,7 @@
 // per-channel arithmetic written out independently.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "gui/GUICC_M332.h"
 #include "gui/GUIDRV_Lin_8.h"
@@ -42,7 +42,22 @@
     void SetUp() override {
         BareDeviceTest::SetUp();
         GUI_SetColor(0xFFFFFFFF);
+        startFrom(0x00);
     }
+
+    // Fills the frame buffer with one index and keeps it as the picture that
+    // strayPixels compares with.
+    void startFrom(uint8_t background) {
+        guitest::fillFrame(background);
+        baseline = guitest::snapshot();
+    }
+
+    // Pixels outside the rectangle (inclusive corners) changed since startFrom.
+    int strayPixels(int x0, int y0, int x1, int y1) const {
+        return guitest::countDiffOutside(baseline, guitest::snapshot(), x0, y0, x1, y1);
+    }
+
+    std::vector<uint8_t> baseline;
 };
 
 TEST_F(MixRoutines, ColorLineSkipsPixelsAlreadyInColourAndWeighsOpacity) {
@@ -53,6 +68,7 @@
     // Weight 8, already the colour, weight 0, (8 + 1) >> 1, past the count.
     const uint8_t expected[5] = {0xFF, 0xFF, 0x00, refMix(0xFF, 0x00, 4), 0x00};
     for (int i = 0; i < 5; i++) EXPECT_EQ(row[i], expected[i]) << i;
+    EXPECT_EQ(strayPixels(10, 5, 13, 5), 0);
 }
 
 TEST_F(MixRoutines, CoverageBlocksWeighTwoAndFourBitLevels) {
@@ -66,6 +82,7 @@
                                     {0xFF, 0x00, refMix(0xFF, 0, 4), refMix(0xFF, 0, 7)}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(fb[y * 640 + x], expected[y][x]) << x << "," << y;
+    EXPECT_EQ(strayPixels(0, 0, 3, 1), 0);
 }
 
 TEST_F(MixRoutines, TwoBitBlockSkipsLeadingPixelsAndZeroBytes) {
@@ -78,12 +95,36 @@
     const uint8_t row0[7] = {0xE0, 0xE0, 0, 0, 0, 0, 0xE0}, row1[3] = {0xE0, 0xE0, 0};
     for (int i = 0; i < 7; i++) EXPECT_EQ(fb[10 * 640 + 100 + i], row0[i]) << i;
     for (int i = 0; i < 3; i++) EXPECT_EQ(fb[11 * 640 + 100 + i], row1[i]) << i;
+    EXPECT_EQ(strayPixels(100, 10, 106, 11), 0);
 }
 
 TEST_F(MixRoutines, IndexLineAlphaSevenIsOpaqueAndSmallAlphasAreInvisible) {
     const uint8_t pairs[8] = {0x1C, 7, 0x1C, 8, 0x1C, 255, 0x1C, 128};
-    memset(fb, 0xE0, 4);
+    startFrom(0xE0);
     MixIndexLineM332(pairs, 0, 0, pairs + 1, 4, 2);
     const uint8_t expected[4] = {0x1C, 0xE0, 0x1C, refMix(0x1C, 0xE0, (128 + 15) >> 5)};
     for (int i = 0; i < 4; i++) EXPECT_EQ(fb[i], expected[i]) << i;
+    EXPECT_EQ(strayPixels(0, 0, 3, 0), 0);
 }
+
+TEST_F(MixRoutines, PartialCoverageBlendsWithTheColourUnderneath) {
+    // Full red, no green, blue 2 of 3: each partial weight used here gives
+    // another index than it does over black.
+    const uint8_t back = 0xE2;
+    startFrom(back);
+    // Weights 8, 6, 4, 0.
+    const uint8_t opacities[4] = {16, 12, 8, 0};
+    MixColorLineM332(50, 20, opacities, 4);
+    // Levels 3, 2, 1, 0 and 15, 1, 8, 14, weighed as over black.
+    const uint8_t two[1] = {0xE4};
+    Mix2bitBlockM332(50, 21, 22, two, 4, 1, 0);
+    const uint8_t four[2] = {0xF1, 0x8E};
+    Mix4bitBlockM332(50, 22, 23, four, 4, 2, 0);
+    const uint8_t expected[3][4] = {{0xFF, refMix(0xFF, back, 6), refMix(0xFF, back, 4), back},
+                                    {0xFF, refMix(0xFF, back, 6), refMix(0xFF, back, 3), back},
+                                    {0xFF, back, refMix(0xFF, back, 4), refMix(0xFF, back, 7)}};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(fb[(20 + y) * 640 + 50 + x], expected[y][x]) << x << "," << y;
+    EXPECT_EQ(strayPixels(50, 20, 53, 22), 0);
+}
